On platforms where `long` is 32 bits wide, `ClientWindowFromCommandLine` returns 0 for any command line, so the viewer never learns which client started it. Window ids that X hands out should be read correctly there too. Numbers too large for 32 bits must still mean no client.

`ClientWindowFromCommandLine` reads the digits between `kClientWindowStart` and the dot into a `long`, then compares that value with `static_cast<long>(UINT32_MAX)`. The comparison assumes that `long` is wider than 32 bits. Where it is not, the cast cannot represent 4294967295 and in practice yields -1. `NumberSign::kNone` rules out a negative value, so `value > -1` is always true and the function always returns 0. The viewer entry code stores this result as its client window, so a viewer on such a platform probably behaves as if it had no client.

Take `-SHelpServer12345.x`. With a 64-bit `long`, 12345 is compared with 4294967295 and returned. With a 32-bit `long`, 12345 is compared with -1 and the result is 0. If I do the comparison in `int64_t`, both sides are exact on either platform, and the result is 12345 on both.

Widening the comparison is not enough by itself, because `readLeadingNumber` saturates. For `-SHelpServer9999999999.x`, a 32-bit `long` holds 2147483647 after saturation, which would pass the range check as a plausible but wrong id. The reader already reports this in `overflow`, so I check that flag first and return 0. With a 64-bit `long`, 9999999999 does not overflow, and the range check rejects it as it does today. I considered `std::from_chars` into a `uint32_t`, but numbers from a command line are meant to go through the shared reader, and its result already carries what I need.

One limit remains with a 32-bit `long`: numbers from 2147483648 to 4294967295 overflow the reader and give 0. This does no harm to real ids, because X keeps the top three bits of a resource id zero. With a 64-bit `long` that range is still accepted, so results there do not change. A test should pin down an ordinary id such as 12345, an empty digit run giving 0, and 9999999999 giving 0. The first of these exposes the fault only in a build with a 32-bit `long`, so the cases should run in such a build as well.

@@ -30,6 +30,16 @@
   return blank == std::string::npos ? s.size() : blank;
 }
 
+// The window id that `number` gives, or 0 (no client) when it does not fit
+// 32 bits. The comparison is done in 64 bits because a 32-bit long cannot
+// hold UINT32_MAX. Such a long saturates to a value that looks like an id,
+// so an overflow is rejected first.
+uint32_t WindowFromNumber(const LeadingNumber& number) {
+  if (number.overflow) return 0;
+  const int64_t value = number.value;
+  return value > static_cast<int64_t>(UINT32_MAX) ? 0 : static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 ViewerArguments SplitArguments(const std::string& commandLine) {
@@ -47,8 +57,7 @@
   // digits are read from index 12 up to the dot.
   if (dot == std::string::npos || dot < kClientWindowStart) return 0;
   std::string_view digits(commandLine.data() + kClientWindowStart, dot - kClientWindowStart);
-  long value = readLeadingNumber(digits, NumberBlanks::kNone, NumberSign::kNone).value;
-  return value > static_cast<long>(UINT32_MAX) ? 0 : static_cast<uint32_t>(value);
+  return WindowFromNumber(readLeadingNumber(digits, NumberBlanks::kNone, NumberSign::kNone));
 }
 
 std::string StripBrackets(const std::string& text) {
